IconRequests prints a single number for requests that consist of two steps: asking the shell for a file's system icon index, and taking the large and small icons out of the system's lists. From that number nobody can tell which step the time goes to, or whether some requests failed and so skipped the second step. Please add a `-split` option, usable with or without the count, that prints a second line with the milliseconds of each step, the number of files and the number of failed requests. Without the option the output should stay one number.

The benchmark measures a floor: how long the shell icon requests take when nothing else is done around them. `Request` does two different things for a path. It calls `SHGetFileInfoW` with `SHGFI_SYSICONINDEX`, and if that succeeds it calls `ImageList_GetIcon` once on `g_large` and once on `g_small`. The loop in `wmain` is enclosed by two `QueryPerformanceCounter` readings, and their difference is the only thing printed. A reader of that number cannot say whether the floor is set by the shell looking up indexes or by the copying of icons.

There is a second blind spot in the same function. When `SHGetFileInfoW` returns zero, `Request` simply leaves, and the two icon calls do not happen. Such a request is cheaper in its second step, yet the total gives no sign of it. A run in which many requests fail could therefore look faster than one in which they succeed. A division of the time is only trustworthy if the number of failures is printed beside it, so I want both in the same line.

The default output has to stay as it is. A benchmark that prints one bare number is probably read by a script or copied into a table, and a second line appearing unasked would break that. So the division is an option, `-split`, and the first line keeps its `%.1f` format and its meaning in both modes. The second line carries words in front of its values, because four unlabelled numbers would be easy to confuse.

The arguments need some care, since today only `argv[1]` is read and it goes straight to `_wtoi`. With `IconRequests -split`, the present code gets 0 from `_wtoi`, resizes `files` to 0 and times an empty loop, so it prints about 0.0. With `IconRequests 100 -split`, it takes the first 100 files and ignores the second argument. In the new code, the first command measures the whole listing and the second one at most 100 files, and both print the extra line.

I walk over the arguments, let `-split` set a pointer to the accumulator, and take the first other argument as the count. This accepts the option before or after the count. It also keeps what other command lines get today: `100 foo` still means 100, a word that is not a number still becomes 0, and a negative number still turns into a huge `size_t` that is cut to `files.size()`. I do not add rejection of unknown arguments, because that would change command lines that are accepted now and has nothing to do with dividing the time.

For the measurement itself, one alternative is to run two loops, first all the indexes and then all the icons, with a clock around each. That needs no readings inside `Request`, but it changes the order of the work: the catalogue asks for an index and takes the icons for one entry before it goes on to the next. Two loops would also need the indexes stored in between. I prefer to keep the requests exactly in their present order and read the counter between the steps.

The cost of that choice is three extra counter readings per request, which fall inside the total. Therefore `Request` takes the accumulator as a pointer that defaults to null, and reads the counter only when the pointer is set. Without `-split`, a request makes the same system calls as before and adds only a few tests of a pointer. With `-split`, the total on the first line includes the readings, so the header comment says so, and anyone who wants the plain floor runs without the option.

The end of the second step matters too. `large` and `small` are `CcIcon` objects, which destroy their icons when they go out of scope, and that happens inside the timed loop today. I take the last reading after the block closes, so the destruction counts as part of the icons. If I read the counter inside the block, that work would be in the total but in neither step. For a failed request the second step comes out as practically nothing, while the time of the failed lookup still belongs to the index step, and `failed` rises by one.

Converting ticks to milliseconds is now needed for three values, so I move the existing formula into `Milliseconds`, with the same multiplication by 1000.0 and the same division by the frequency. If the counter runs at 10,000,000 ticks per second and the loop takes 5,000,000 ticks, the first line is 500.0 under both the present and the new code. If 4,000,000 of those ticks fall in the index step and 900,000 in the icon step, the new second line starts with `index 400.0 icons 90.0`. The remaining 10 ms are loop overhead and accumulation, so the two steps need not add up to the total.

The timings vary by machine, so a check should pin down the shape of the output. A run without arguments or with only a count prints one line. `-split` alone, `100 -split` and `-split 100` print two lines, and the last two report the same number of files, never above 100. `0 -split` reports zero files, zero failures and 0.0 for both steps. The failure count can never exceed the file count, since each file in the loop makes exactly one request.

@@ -5,7 +5,11 @@
 // listing before them is not timed, and one request on another file first warms the shell as an
 // earlier request would have.
 //
-//   IconRequests [count]
+// With -split a second line divides that time into the index requests and the icons taken at them, and
+// gives the number of files and of the requests that failed, for which no icons are taken. The clock is
+// then read within each request too, which adds a little to the total.
+//
+//   IconRequests [count] [-split]
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr size_t kLimit = 2022;
+constexpr wchar_t kSplitOption[] = L"-split";
 
 void ListFiles(const std::wstring& folder, std::vector<std::wstring>& files) {
     WIN32_FIND_DATAW found;
@@ -51,11 +57,38 @@
 HIMAGELIST g_large = nullptr;
 HIMAGELIST g_small = nullptr;
 
-void Request(const wchar_t* path) {
+// The two steps of the requests, in ticks of the performance counter, and the requests that failed.
+struct Split {
+    LONGLONG index = 0;
+    LONGLONG icons = 0;
+    unsigned failed = 0;
+};
+
+LONGLONG Ticks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+double Milliseconds(LONGLONG ticks, const LARGE_INTEGER& frequency) {
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// Adds the times of the steps to `split`; without one the clock is not read.
+void Request(const wchar_t* path, Split* split = nullptr) {
+    const LONGLONG begin = split ? Ticks() : 0;
     SHFILEINFOW info = {};
-    if (SHGetFileInfoW(path, 0, &info, sizeof info, SHGFI_SYSICONINDEX)) {
+    const bool found = SHGetFileInfoW(path, 0, &info, sizeof info, SHGFI_SYSICONINDEX) != 0;
+    const LONGLONG indexed = split ? Ticks() : 0;
+    if (found) {
         CcIcon large(ImageList_GetIcon(g_large, info.iIcon, ILD_NORMAL));
         CcIcon small(ImageList_GetIcon(g_small, info.iIcon, ILD_NORMAL));
+    }
+    // Read after the icons are destroyed, which is part of their step.
+    if (split) {
+        split->icons += Ticks() - indexed;
+        split->index += indexed - begin;
+        split->failed += found ? 0 : 1;
     }
 }
 
@@ -70,8 +103,18 @@
     if (SHGetSpecialFolderPathW(nullptr, path, CSIDL_STARTMENU, FALSE)) {
         ListFiles(path, files);
     }
-    if (argc > 1) {
-        const size_t count = static_cast<size_t>(_wtoi(argv[1]));
+    Split parts;
+    Split* split = nullptr;
+    const wchar_t* countText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], kSplitOption) == 0) {
+            split = &parts;
+        } else if (!countText) {
+            countText = argv[i];
+        }
+    }
+    if (countText) {
+        const size_t count = static_cast<size_t>(_wtoi(countText));
         files.resize(count < files.size() ? count : files.size());
     }
     GetWindowsDirectoryW(path, MAX_PATH);
@@ -85,10 +128,13 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&begin);
     for (const std::wstring& file : files) {
-        Request(file.c_str());
+        Request(file.c_str(), split);
     }
     QueryPerformanceCounter(&end);
-    std::printf("%.1f\n", static_cast<double>(end.QuadPart - begin.QuadPart) * 1000.0 /
-                              static_cast<double>(frequency.QuadPart));
+    std::printf("%.1f\n", Milliseconds(end.QuadPart - begin.QuadPart, frequency));
+    if (split) {
+        std::printf("index %.1f icons %.1f files %u failed %u\n", Milliseconds(parts.index, frequency),
+                    Milliseconds(parts.icons, frequency), static_cast<unsigned>(files.size()), parts.failed);
+    }
     return 0;
 }
